In `SwitchRefusals`, the `store` column of the table is never written to the settings file. Every call also runs before the first check, so all the refusals share one store that starts out empty. A refusal that damages a previously stored update group would go unnoticed, and a stray write cannot be traced to its row. Each row should start from its own store and have its answer and the group keys checked right after its call. The invalid arguments should also be tried over a stored switch. The retry in `SwitchWithoutAServerStaysUnfinished` should likewise be shown to leave the group keys alone.

`SwitchRefusals` declares a table whose rows carry a name, a `store`, an `answer` and an `expected` code. The `store` member reads as if each row could set up the settings file it runs against. Nothing uses it, though: the loop compares only `c.answer` with `c.expected`, and `WriteStore` is not called in the test. Any lines put into that column today would silently have no effect.

The cause goes deeper than a forgotten call. `answer` is a plain `UPD_ERROR`, so each row's initializer already performs the library call. All seven calls are finished before the loop body runs for the first time. Calling `WriteStore(c.store)` inside the loop would therefore set up a store for a call that has already happened. The comment above the test admits this order, but it does not mention what the order does to the column.

The store checks suffer as well. `UpdateServerGroup` and `SwitchUpdateGroupFinished` are read once, after the loop, when all seven calls have gone by. If one of the keys were present there, the failure would not say which call wrote it. A later call could also remove what an earlier one wrote, and then the check would pass.

The biggest gap is the starting state. The test never puts a group into the store, so the checks can only show that no key appears. They cannot show that a refused call keeps a group that is already there, and for a host that has switched before, that is the case that matters. `UpdateServerGroupOld` is not checked in this test at all, although it is the key that remembers the group to go back to.

I make the row hold the call instead of its result, as a `std::function<UPD_ERROR()>` filled with a lambda. The loop then writes `c.store`, makes the call, compares the answer and looks at the group keys, in that order and for one row at a time. The lambdas capture by reference. That is safe because `settings` and the fixture outlive the loop, and the lambdas never leave the test body.

Simply deleting the unused column would also end the confusion, but it would leave the refusals untested over a stored group. Splitting every row into a test of its own would give isolation too, at the price of repeating the same four steps many times. The table already has the right shape, and only the moment at which its calls run is wrong.

For the key check I want an absolute expectation rather than a value read just before the call. `StoredGroupLines` returns the group keys that are present as `key=value` strings, in a fixed order, which is the format `WriteStore` takes. A refusal must leave exactly what the row wrote, so the whole check is `StoredGroupLines()` against `c.store`. The condition is that a row stores only group keys and lists them in that same order, and the comment on the table says so.

The stored state I use is a finished switch: `UpdateServerGroup=Prerelease`, `UpdateServerGroupOld=Beta` and `SwitchUpdateGroupFinished=1`. I choose `1` on purpose. The other switch test shows that starting a switch stores `0`, so a refusal that wrongly began one would turn the `1` into a `0` and be caught. With `0` in the store from the start, that mistake would leave no trace in the flag.

Take the group `a/b` as an example. Today the call is made while the table is built, over a store that the test never wrote. It answers 0x1301, and the two keys are found absent at the end. With the new table, the first `a/b` row writes an empty `[Settings]` section, expects 0x1301 and expects no group lines. The second writes the three lines above, expects 0x1301 again and expects the same three lines back.

Now suppose that the library stored the old group before it refused a name, so that `UpdateServerGroupOld` appeared in the file. Under the present checks the answer is still 0x1301, neither of the two keys that are read is set, and the test passes. Under the new checks the row with an empty store yields one line where none is expected. The test fails, and `SCOPED_TRACE` names the row.

The five invalid-argument calls keep their rows with an empty store, so the state they cover today stays covered, and each gets a second row over the stored switch. The two rows that expect 0x5007 stay on an empty store only. They are about going back when nothing is switched, and a stored switch would contradict their names. I do not guess in this test what going back over a finished switch answers.

An empty `store` now means a file that holds just the section header, where before the test did not write a file. The settings store treats a missing file as a usable, empty store, so both should look the same to the library. `WriteStore` probably replaces the whole file each time, and the loop relies on that so that no row inherits keys from the row before it.

The same blind spot exists on a smaller scale in `SwitchWithoutAServerStaysUnfinished`. After the second call with modules type 1, only `SwitchUpdateGroupFinished` is checked. A retry that recorded `Prerelease` as the old group would be noticed only indirectly, in the step that goes back to `Beta`. I take the group lines before the retry and compare them afterwards, and I keep the direct check for `"0"` because it states the unfinished state in plain terms.

What the tests must pin down is therefore the answer of every row together with all three group keys directly after that row's call. No existing expectation gets weaker: the codes 0x1301, 0x5007 and 0x5006 stay, and the two absence checks at the end become part of the comparison made for each row with an empty store. The only extra dependency is the standard header `<functional>`. The library itself needs no change, since its refusals are meant to leave these keys alone already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,17 @@
     return StoredSetting(StorePath(), key);
   }
 
+  // The group keys present in the store, as the key=value lines WriteStore() takes and always in
+  // this order.
+  std::vector<std::string> StoredGroupLines() const {
+    std::vector<std::string> lines;
+    for (const char* key :
+         {"UpdateServerGroup", "UpdateServerGroupOld", "SwitchUpdateGroupFinished"}) {
+      if (const auto value = Stored(key)) lines.push_back(std::string(key) + "=" + *value);
+    }
+    return lines;
+  }
+
   void SetServer(const std::string& server) {
     // The buffer is zeroed first because std::string::copy writes no terminator. Copying at most
     // size-1 characters keeps the last byte zero for any server name.
@@ -35,43 +47,77 @@
   }
 };
 
-// Every call runs while the table is built, before any check. Null, empty, parent-climbing or
-// nested group names and modules type 3 answer 0x1301, and going back with nothing switched
-// answers 0x5007. None of them writes the group keys.
+// Each row writes its own store, makes its call and is checked before the next row starts. Null,
+// empty, parent-climbing or nested group names and modules type 3 answer 0x1301, with or without
+// a stored switch, and going back with nothing switched answers 0x5007. None of them changes the
+// group keys, so a row's store, which holds only group keys in the order of StoredGroupLines(),
+// is also what must be left after its call.
 TEST_F(ServerExports, SwitchRefusals) {
   const UPDATER_SETTINGS* settings = host_.settings();
+  // A finished switch: a refusal that began another one would set the last key to 0.
+  const std::vector<std::string> after_switch = {
+      "UpdateServerGroup=Prerelease", "UpdateServerGroupOld=Beta", "SwitchUpdateGroupFinished=1"};
   const struct {
     const char* name;
     std::vector<std::string> store;
-    UPD_ERROR answer;
+    std::function<UPD_ERROR()> call;
     UPD_ERROR expected;
   } cases[] = {
       {"set without a group",
        {},
-       LIB(UpdSwitchUpdateGroup)(context_, settings, nullptr, 1),
-       0x1301},
-      {"set with an empty group", {}, LIB(UpdSwitchUpdateGroup)(context_, settings, "", 1), 0x1301},
+       [&] { return LIB(UpdSwitchUpdateGroup)(context_, settings, nullptr, 1); },
+       0x1301},
+      {"set with an empty group",
+       {},
+       [&] { return LIB(UpdSwitchUpdateGroup)(context_, settings, "", 1); },
+       0x1301},
       {"group that climbs out of backup",
        {},
-       LIB(UpdSwitchUpdateGroup)(context_, settings, "../../tmp", 1),
+       [&] { return LIB(UpdSwitchUpdateGroup)(context_, settings, "../../tmp", 1); },
        0x1301},
       {"group with a sub-folder",
        {},
-       LIB(UpdSwitchUpdateGroup)(context_, settings, "a/b", 1),
-       0x1301},
-      {"unknown modules type", {}, LIB(UpdSwitchModulesType)(context_, settings, 3), 0x1301},
+       [&] { return LIB(UpdSwitchUpdateGroup)(context_, settings, "a/b", 1); },
+       0x1301},
+      {"unknown modules type",
+       {},
+       [&] { return LIB(UpdSwitchModulesType)(context_, settings, 3); },
+       0x1301},
+      {"set without a group over a stored switch",
+       after_switch,
+       [&] { return LIB(UpdSwitchUpdateGroup)(context_, settings, nullptr, 1); },
+       0x1301},
+      {"set with an empty group over a stored switch",
+       after_switch,
+       [&] { return LIB(UpdSwitchUpdateGroup)(context_, settings, "", 1); },
+       0x1301},
+      {"group that climbs out of backup over a stored switch",
+       after_switch,
+       [&] { return LIB(UpdSwitchUpdateGroup)(context_, settings, "../../tmp", 1); },
+       0x1301},
+      {"group with a sub-folder over a stored switch",
+       after_switch,
+       [&] { return LIB(UpdSwitchUpdateGroup)(context_, settings, "a/b", 1); },
+       0x1301},
+      {"unknown modules type over a stored switch",
+       after_switch,
+       [&] { return LIB(UpdSwitchModulesType)(context_, settings, 3); },
+       0x1301},
       {"production with nothing switched",
        {},
-       LIB(UpdSwitchModulesType)(context_, settings, 0),
+       [&] { return LIB(UpdSwitchModulesType)(context_, settings, 0); },
        0x5007},
       {"going back with nothing switched",
        {},
-       LIB(UpdSwitchUpdateGroup)(context_, settings, nullptr, 0),
+       [&] { return LIB(UpdSwitchUpdateGroup)(context_, settings, nullptr, 0); },
        0x5007},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.answer, c.expected) << c.name;
-  EXPECT_FALSE(Stored("UpdateServerGroup"));
-  EXPECT_FALSE(Stored("SwitchUpdateGroupFinished"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStore(c.store);
+    EXPECT_EQ(c.call(), c.expected);
+    EXPECT_EQ(StoredGroupLines(), c.store);
+  }
 }
 
 TEST_F(ServerExports, SwitchWithoutAStore) {
@@ -103,10 +149,12 @@
   EXPECT_EQ(Stored("FailSafeServer"), "http://safe/");
   EXPECT_FALSE(std::filesystem::exists(UpdateFile("lastupd.ver")));
 
-  // A second call with the same type leaves the switch unfinished and answers 0x5006 while the
-  // fetch keeps failing.
+  // A second call with the same type leaves the switch unfinished and the group keys as they were,
+  // and answers 0x5006 while the fetch keeps failing.
+  const std::vector<std::string> unfinished = StoredGroupLines();
   EXPECT_EQ(LIB(UpdSwitchModulesType)(context_, host_.settings(), 1), 0x5006u);
   EXPECT_EQ(Stored("SwitchUpdateGroupFinished"), "0");
+  EXPECT_EQ(StoredGroupLines(), unfinished);
   // Back to the host's own group: a switch again.
   const UPD_ERROR back = LIB(UpdSwitchModulesType)(context_, host_.settings(), 0);
   EXPECT_NE(back, 0x5006u);
